When an atlas description ends too early, the error from `Global::loadBinData` names the file and repeats the stream's own text, but it does not say which of the four arrays was being read or how far the read got. A file that was cut short therefore looks the same as one with a corrupt count. When a read fails, the error should also name the array and say whether its count or one of its values was being read. For a value, it should give the number and the count from the file. Intact files must load as before.

An atlas description is four arrays in a fixed order: `names`, `res`, `frames` and `images`, each preceded by its own count. `loadBinData` reads them with four calls to `readArray`, and a single catch block turns any failure into a `std::runtime_error` built from `BAD_BIN`, the path and `error.what()`. By then the position is lost. `readArray` knows the count and how many values it has collected, but those are locals that disappear as the exception passes through, and it is never told which array it is filling.

The position matters because the input is sequential and the counts come from the file. Two quite different kinds of damage both end in the stream's end-of-input error: a file that was cut short, and a count that was overwritten with a huge number. The comment in `readArray` says that a corrupt count is meant to fail at the end of the input, so that failure is expected, yet the message does not let anyone recognise it. Seeing the value number next to the count usually tells the two apart.

Take a file with no names, two `res` values, and a `frames` count of 14 followed by only three doubles. Today the error is `Global.loadBinData: `, the path, `: ` and the stream's text, which starts with `End of input: `. With the change, the same message continues with ` (while reading value 4 of 14 in frames)`. If the `frames` count were damaged to read 1000000 over the same three doubles, the present text would again give no count, while the new ending is ` (while reading value 4 of 1000000 in frames)`, and that count is plainly absurd. A file that stops right after `names` ends with ` (while reading the count of res)`.

The natural place to add this is `readArray`, because the count and `values.size()` are both at hand there. It takes the array's name as an extra argument, catches `std::exception` around its reads and throws a `std::runtime_error` with the position appended. The catch block in `loadBinData` then puts the file in front, as it does now. I could instead keep a progress record in `loadBinData` and update it from inside the loop, but then every read would have to maintain state that only a failure uses. Wrapping each of the four calls in its own try block would repeat the same handler four times.

I hold the count in a `std::optional<std::int32_t>`. While it is empty, the count itself has not been read, so a failure at that point is reported as a failure of the count. Using 0 or -1 as a marker would be ambiguous, since the file can contain either value. The value number is `values.size() + 1`, because a value that fails to read never reaches `push_back`. A negative count still reads no values and gives an empty array, and the vector still grows only with what is actually read.

The position goes after the stream's text and not before it. The existing message therefore survives unchanged as the beginning of the new one, and a check that looks for the path or for the stream's text inside it still holds. A test that compares the whole message for equality would need the new ending, so that has to be checked. Failing to open the file happens before any call to `readArray`, so that error gets no position. An id without a path is rejected even earlier, outside the try block.

The exception that leaves `loadBinData` is still a `std::runtime_error`, so its caller in the atlas loader needs no change. The reported position is where reading stopped, which is not always where the damage is: a wrong count in `names` can shift everything behind it and only fail in a later array. The wording "while reading" claims no more than that. The comment at the top of the file and the one in the catch block should mention the position too.

A test should write small files and pin down a missing count, a missing value in the middle of an array, and a count far larger than the data, checking the array name and both numbers. It should also load an intact file and one with a negative count, and check that the arrays come out as they do today.

@@ -3,7 +3,8 @@
  * bitmaps off the display tree. init creates the media manager and the screen profile, installs
  * the single Global object as the provider behind GlobalRes, and then puts the debug switches back
  * to their start values. Loading fails in two ways: loadBinData and loadJson throw an error that
- * names the asset or file, while createXML writes a trace line and returns null.
+ * names the asset or file, while createXML writes a trace line and returns null. When a read fails
+ * inside a file, the error of loadBinData also gives the array and the count or value being read.
  */
 #include "app/global/Global.h"
 
@@ -48,6 +49,10 @@
 constexpr const char* LOOKED_IN = " (assets looked for in ";
 constexpr const char* BAD_JSON = "Global.loadJson: ";
 constexpr const char* BAD_BIN = "Global.loadBinData: ";
+constexpr const char* READING_COUNT = " (while reading the count of ";
+constexpr const char* READING_VALUE = " (while reading value ";
+constexpr const char* VALUE_OF = " of ";
+constexpr const char* VALUE_IN = " in ";
 constexpr const char* FILE_INFIX = ": ";
 
 // Where the asset library resolves relative asset paths: the folder a
@@ -64,15 +69,30 @@
   return platform::display::Assets::getPath(assetId).value_or(assetId);
 }
 
-// Reads an int32 count and then that many values with `read`.
+// Where a read of `array` failed: at its count when there is none yet, else at the value after the
+// `done` values already read. Values are numbered from 1.
+std::string readPlace(const char* array, const std::optional<std::int32_t>& count, std::size_t done) {
+  if (!count) return READING_COUNT + std::string(array) + ")";
+  return READING_VALUE + std::to_string(done + 1) + VALUE_OF + std::to_string(*count) + VALUE_IN +
+         array + ")";
+}
+
+// Reads an int32 count and then that many values with `read`. A failed read throws the stream's
+// text followed by the place in `array`, the name of the array being read.
 template <typename T, typename Read>
-std::vector<T> readArray(veltmark::stream::IVltStreamSequentialInput& input, Read read) {
-  // A negative count reads no values and gives an empty array.
-  const std::int32_t count = input.readInt();
+std::vector<T> readArray(veltmark::stream::IVltStreamSequentialInput& input, const char* array,
+                         Read read) {
+  std::optional<std::int32_t> count;
   std::vector<T> values;
-  // The count comes from the file: grow with what is actually read so that a
-  // corrupt count fails at the end of the input, not in one huge allocation.
-  for (std::int32_t i = 0; i < count; ++i) values.push_back(read(input));
+  try {
+    // A negative count reads no values and gives an empty array.
+    count = input.readInt();
+    // The count comes from the file: grow with what is actually read so that a
+    // corrupt count fails at the end of the input, not in one huge allocation.
+    for (std::int32_t i = 0; i < *count; ++i) values.push_back(read(input));
+  } catch (const std::exception& error) {
+    throw std::runtime_error(error.what() + readPlace(array, count, values.size()));
+  }
   return values;
 }
 
@@ -173,13 +193,13 @@
     veltmark::stream::VltStreamFileInput input(*path);
     // The order is the file's layout: names, res, frames, images, each preceded by its own count.
     // The stream is sequential, so swapping two reads would misread everything after them.
-    data.names = readArray<std::string>(input, [](auto& in) { return in.readString(); });
-    data.res = readArray<std::int32_t>(input, [](auto& in) { return in.readInt(); });
-    data.frames = readArray<double>(input, [](auto& in) { return in.readDouble(); });
-    data.images = readArray<std::int32_t>(input, [](auto& in) { return in.readInt(); });
+    data.names = readArray<std::string>(input, "names", [](auto& in) { return in.readString(); });
+    data.res = readArray<std::int32_t>(input, "res", [](auto& in) { return in.readInt(); });
+    data.frames = readArray<double>(input, "frames", [](auto& in) { return in.readDouble(); });
+    data.images = readArray<std::int32_t>(input, "images", [](auto& in) { return in.readInt(); });
     input.close();
   } catch (const std::exception& error) {
-    // The stream's own text ("End of input: ...") names no file.
+    // The stream's own text ("End of input: ...") and the place that readArray adds name no file.
     throw std::runtime_error(BAD_BIN + *path + FILE_INFIX + error.what());
   }
   return data;
